The section header of a fixture type shows the component's name in full, whatever its length. A long name pushes the fixture count, kind and DMX address far to the right, and a line break inside a name splits the header. Keep the header to one readable line. A name of more than 48 characters should show its beginning and its end with an ellipsis between them, because rigs often differ only in the last word or number. Accented letters must stay whole. Line breaks and other control characters should show as a space. Other names must look as they do today.

The header text is assembled left to right in one string: the overlap mark, the "(tắt) " prefix for a type that is off, the name, then " ×" and the count, and after that the rest of the summary. The name goes in through a plain `out += group.name`, so its length and its bytes reach the header unchanged. The name comes from a component definition in a stage model. Whoever drew the model chose it, and nothing at this point limits it.

This matters because the name stands in front of everything else that the user scans for. With a name of 73 characters, the count starts only after all 73 of them, and in a narrow panel it is probably cut off at the right edge. The count and the address are what distinguish the sections while patching, so losing them defeats the purpose of the summary.

Control characters are the second way in which a name spoils the line. A line feed in the middle of a name is copied as it is, and the widget that draws the label then probably breaks the line or shows a placeholder glyph. Detection trims names at both ends, but that does not touch a character in the middle.

I considered moving the name to the end of the header, which would keep the numbers in view. That would change the text for every type, including the great majority with short names, and users already know the present order. Shortening only the names that need it leaves the ordinary header alone.

Cutting at the end would be the simplest form, but it drops the wrong part. Names in a rig often share a long description and differ in the last word or number, such as "left 04" and "left 05". I therefore keep both ends: `kNameLimit` is 48, `kNameTail` is 16, and `kNameHead` is what remains after one place for the ellipsis, which is 31. A `static_assert` makes sure that the head cannot wrap to a huge unsigned number if someone changes the two chosen constants carelessly.

The limit has to count characters and not bytes. Names here are often Vietnamese, where one accented letter takes two or three bytes in UTF-8, so a byte limit would shorten such names much earlier than English ones and could cut a letter in half. `starts_character` says no for a UTF-8 continuation byte, so a cut never lands inside an encoded character.

Some modelling tools and file systems store an accented letter as a base letter followed by a combining mark. Those marks, U+0300 to U+036F, are encoded with the lead byte 0xCC, or with 0xCD and a second byte up to 0xAF. `starts_character` also answers no for them, so an "e" followed by U+0301 counts as one character and the mark stays with its letter on either side of the cut. I do not aim at full grapheme segmentation. It needs Unicode tables, and an emoji sequence split in a component name is a small cosmetic matter compared with a broken Vietnamese word.

Two small walks find the cuts. `prefix_end` returns the byte offset just after the first so many characters, or the size of the text when it has no more than that. `suffix_start` walks backwards to the offset where the last so many characters begin. A name is short exactly when `prefix_end(name, kNameLimit)` equals its size. A shortened name has at least 49 characters, while the head and the tail take 47 together, so the two pieces cannot overlap.

The first example is "Front truss moving head beam with frost filter and long lens hood left 04", which has 73 characters, in a group of 12 fixtures. Today the header carries all 73 characters and then " ×12". With the new lines the head is "Front truss moving head beam wi" and the tail is "ens hood left 04", so the name reads "Front truss moving head beam wi…ens hood left 04" and " ×12" follows after 48 characters. The cut falls inside words here. I accept that, because looking for word boundaries would make the kept length vary from name to name.

The second example is a name made of "PAR", a carriage return, a line feed and "left". Today both control characters go into the header. `append_line` writes one space for a run of control characters, so the name becomes "PAR left". Ordinary spaces are copied one for one, even when several stand together, so a name of up to 48 characters without control characters comes out byte for byte as it does now.

When a cut falls next to a space, the result would read "beam …" with a gap beside the ellipsis. `append_name` therefore strips blanks from the end of the head and from the start of the tail, and the shortened name may then be a little under 48 characters. An empty name has nothing to walk, so `prefix_end` returns 0, which equals its size, and nothing is written, as today.

The interface rebuilds this text while it draws, so cost deserves a thought. The check for a short name stops at the 49th character, and the other two walks stop after 31 and 16 characters, so for ordinary text a very long name now costs less than copying it did. The `reserve` call follows the same idea: it asks for the name's size or four bytes for each of the 48 characters, whichever is smaller, plus the same 64 as before. It is only a hint, and a name with many combining marks simply makes the string grow.

Only the displayed text changes. The group's own `name` is read and not modified, and matching between groups and types goes by `key`, which I do not touch. Two long names with the same head and tail would now show the same text, so it still has to be checked that the list identifies each section by something other than the label. That is probably so already, since two different groups can have the same display name today.

Tests should pin down the boundary first: a name of 48 characters stays whole, and one of 49 gets the ellipsis. Then I would add a long name in precomposed Vietnamese and the same name with combining marks, and check that both shorten at the same letters. A name with a line feed in the middle, a long name with a space at the cut and a malformed name that ends in the byte 0xCD complete the set. For that last name, `starts_character` checks the size before it reads the following byte.

@@ -5,12 +5,17 @@
  * GroupTypeIndex compares the keys it kept and rebuilds its positions through light_type_rows when
  * one differs. Both caches return spans into their own vectors, so a span must not be held across
  * a later call.
+ * The header stays on one readable line whatever the component is called: a long name keeps its
+ * beginning and its end around an ellipsis, and control characters show as a space.
  */
 #include "app/light_type_rules.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -22,6 +27,14 @@
 namespace {
 
 constexpr std::size_t kKinds = 10;
+
+// The most characters of a component name that the header shows, the ellipsis included. The end
+// is kept as well as the beginning: names in a rig often differ only in their last word or number.
+constexpr std::size_t kNameLimit = 48;
+constexpr std::size_t kNameTail = 16;
+static_assert(kNameLimit > kNameTail + 1);
+constexpr std::size_t kNameHead = kNameLimit - kNameTail - 1;
+constexpr std::string_view kEllipsis = "…";
 
 // In kind order, Spot to Laser.
 constexpr std::array<std::string_view, kKinds> kShortLabels{
@@ -29,6 +42,44 @@
 };
 constexpr std::array<std::uint32_t, kKinds> kCells{1, 1, 1, 1, 4, 1, 1, 1, 25, 1};
 
+// Line breaks, tabs and the other ASCII bytes without a glyph.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+bool is_blank(char c) { return c == ' ' || is_control(c); }
+
+// Whether a character as the user sees it starts at byte `at` of the UTF-8 text. Continuation
+// bytes do not start one, nor do the combining marks U+0300 to U+036F (CC 80 to CD AF): an accent
+// stored apart from its letter belongs to that letter.
+bool starts_character(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if ((byte & 0xC0) == 0x80 || byte == 0xCC) return false;
+  if (byte != 0xCD) return true;
+  return at + 1 >= text.size() || static_cast<unsigned char>(text[at + 1]) > 0xAF;
+}
+
+// The byte offset just after the first `count` characters; the text's size when it has no more.
+std::size_t prefix_end(std::string_view text, std::size_t count) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!starts_character(text, i)) continue;
+    if (seen == count) return i;
+    ++seen;
+  }
+  return text.size();
+}
+
+// The byte offset at which the last `count` characters begin; 0 when the text has fewer.
+std::size_t suffix_start(std::string_view text, std::size_t count) {
+  std::size_t seen = 0;
+  for (std::size_t i = text.size(); i > 0; --i) {
+    if (starts_character(text, i - 1) && ++seen == count) return i - 1;
+  }
+  return 0;
+}
+
 // A code past the tables falls back to entry 0, so a kind cast from a bad number cannot read
 // outside them.
 std::size_t kind_index(project::FixtureKind kind) {
@@ -37,6 +88,38 @@
 }
 
 void append_number(std::string& out, std::uint64_t value) { out += std::to_string(value); }
+
+// Appends the text with each run of control characters as one space. Ordinary spaces stay as
+// they are.
+void append_line(std::string& out, std::string_view text) {
+  bool in_run = false;
+  for (const char c : text) {
+    const bool control = is_control(c);
+    if (!control) {
+      out += c;
+    } else if (!in_run) {
+      out += ' ';
+    }
+    in_run = control;
+  }
+}
+
+// Appends a component name, shortened in the middle when it has more than kNameLimit characters.
+void append_name(std::string& out, std::string_view name) {
+  if (prefix_end(name, kNameLimit) == name.size()) {
+    append_line(out, name);
+    return;
+  }
+  // More than kNameLimit characters, so the head always ends before the tail begins.
+  std::string_view head = name.substr(0, prefix_end(name, kNameHead));
+  std::string_view tail = name.substr(suffix_start(name, kNameTail));
+  // No gap beside the ellipsis when a cut falls next to a space.
+  while (!head.empty() && is_blank(head.back())) head.remove_suffix(1);
+  while (!tail.empty() && is_blank(tail.front())) tail.remove_prefix(1);
+  append_line(out, head);
+  out += kEllipsis;
+  append_line(out, tail);
+}
 
 }  // namespace
 
@@ -58,10 +141,11 @@
         group.count == 1 ? first.first : lights::fixture_address(type, group.count - 1, channel_count).first;
   }
   std::string out;
-  out.reserve(group.name.size() + 64);
+  // UTF-8 takes at most four bytes per code point. Only a hint: combining marks may need more.
+  out.reserve(std::min(group.name.size(), kNameLimit * 4) + 64);
   if (overlapping) out += "⚠ ";
   if (!type.enabled) out += i18n::tr("(tắt) ");
-  out += group.name;
+  append_name(out, group.name);
   out += " ×";
   append_number(out, group.count);
   out += " · ";
